In the engine readings, rules and wording that need only a few values are written inside ZunarFacade members that also deal with stored state and the coordinator. The volume threshold test is spelled out twice, the sample measurement is built in the middle of a lookup, and the measurement summary nests two translated texts in a conditional expression. Reading one stored curve also takes a local map of them all. Separate these value-only parts from the members and avoid that needless map. Outputs, texts, translations, the threshold and the stored values must stay exactly as they are.

The members in this part of ZunarFacade do two kinds of work at once. They decide something from the controller's state, such as whether there is a coordinator or whether the output has a UID, and they also carry out small calculations that need nothing but a number or a name. The second kind makes the first harder to follow, and it is the part I want to lift out.

The volume threshold is the plainest case. trasVolumen and trasVolumenPropio each write std::abs of the new value minus antes and compare the result with kUmbralDeVolumen. The constant is shared but the rule is not: someone who changes the comparison in one place can easily leave the other behind. The comment on the constant already describes one rule for both, namely that smaller moves are neither sent nor stored, so the code should have one rule too.

I therefore put the comparison in one function next to the constant, taking the old and the new volume. The subtraction keeps its order and the comparison stays strictly greater than, so the result is the same for each pair of values. Going from 0.63 to 0.6303 is a move of about 0.0003, which is under 0.0005, and both the present condition and the new one reject it. Going from 0.63 to 0.64 passes in both.

The other conditions in trasVolumen stay where they are. Whether aplicandoVolumenDeFuera is set and whether sistema_ exists are questions about the controller, not about the two volumes. Moving them into the shared function would force trasVolumenPropio to answer questions that it does not ask today, so only the arithmetic leaves the member.

volumenTexto is a single line, but it is the same sort of thing: rounding and a percent sign applied to a number. With volumen_ at 0.634, std::lround receives about 63.4 and the text is "63%", before and after. Both the menu-bar panel and the main window's strip show this text, so the rounding must not shift. I keep std::lround and the multiplication by 100 as they are.

medicionDeLaSalida is where the mixture costs most. Its first branch, taken without a coordinator, checks medidoALaFuerza_ and then fills six fields of a CurvaDeAparato by hand before the real lookup starts. A reader who wants to know how a stored curve is found has to get past 62 Hz, 9.4, 3.1 and three positions first. Those figures belong together under a name of their own, and the branch should say only that a sample is returned when it is asked for.

The sample needs the name of the output, so the function that builds it receives that name as a parameter. The date still comes from Almacen::ahora() at the moment of the call, which means that each request gets a fresh date as it does now. I do not turn the sample into a static object, because its date would then freeze at first use and its name could go stale when salida_ changes.

The lookup itself has a separate awkwardness. It declares curvas with const auto, so it owns a complete map even though it wants one entry. If curvasPorAparato returns a reference, which is probable for a getter of a stored property, that line copies each stored curve with its contents. The widget bridge asks for the measurement and then for its summary, and the summary calls medicionDeLaSalida again, so the cost can be paid twice in one refresh.

Declaring curvas as a const reference removes that copy. It is also safe if the getter turns out to return by value, because binding a temporary to a local const reference extends its lifetime to the end of the function. The function still returns a copy of the one curve it found, so the caller never holds a reference into the store, and nothing between the find and the return modifies the map.

resumenDeMedicion has the densest expression. A conditional chooses between two QCoreApplication::translate calls, one of them followed by arg and toStdString, and the chosen text is then joined to the date inside a braced return. I split this into a function for the positions and a function that assembles the three fields from a curve. The member is left with its real decision: no measurement, no summary.

The translations need care. The context "ZunarFacade" and both source texts must remain literal arguments of translate, because the extraction tool reads them from the source and existing catalogues are keyed by them. For that reason I do not pass the text or the context in as a parameter. The singular still applies to exactly one position, so 1 gives " · 1 posición" and 3 gives " · 3 posiciones" when no translation is loaded; 0 still takes the plural text.

conFormato accepts any format string, yet both of its uses here pass "±%.1f". Once the spread has a function of its own, that generality serves no purpose, and a format literal placed directly in std::snprintf lets the compiler check it against its argument. The sample curve still gives ±3.1 for the spread after correction and ±9.4 for the one before, in that order.

I considered making these functions private static members of ZunarFacade. That would change the class declaration for helpers that concern this one source file, and it would expose names that no caller needs. The unnamed namespace already holds the threshold and conFormato, so it is the natural home. The names should be specific, because a class member with the same name would hide a free function inside the member bodies. The position count is taken as std::int64_t, so I include cstdint, and string as well because the helpers return std::string directly.

No caller has to change, since the signatures of the members stay the same. Tests should pin the behaviour that this work could disturb: a volume move under the threshold that does not reach the output or the store and one over it that does, the "63%" rounding, the sample's three summary fields, and the singular and plural position texts. A case with two stored curves, asking for the one whose UID belongs to the output in use, would cover the lookup through the reference.

@@ -1,6 +1,8 @@
 // The engine readings, the volume and output fields, and the recorder and meter operations.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "Negocio/Almacen/Almacen.h"
 #include "Negocio/Sistema/Sistema.h"
@@ -15,14 +17,49 @@
 
 namespace {
 
-// Volumes run from 0 to 1, so this is 0.05 of a percentage point; smaller moves are neither sent
-// to the output nor stored.
+// Volumes run from 0 to 1, so this is 0.05 of a percentage point.
 constexpr double kUmbralDeVolumen = 0.0005;
 
-std::string conFormato(const char* formato, double v) {
+// Whether a volume moved enough to count; smaller moves are neither sent to the output nor stored.
+bool volumenSeMovio(double antes, double ahora) { return std::abs(ahora - antes) > kUmbralDeVolumen; }
+
+// A volume from 0 to 1 as a whole percentage: 0.634 gives "63%".
+std::string volumenEnPorcentaje(double volumen) { return std::to_string(std::lround(volumen * 100)) + "%"; }
+
+// A spread with one decimal: 3.1 gives "±3.1".
+std::string dispersionEnTexto(double dispersion) {
     char texto[64];
-    std::snprintf(texto, sizeof texto, formato, v);
+    std::snprintf(texto, sizeof texto, "±%.1f", dispersion);
     return texto;
+}
+
+// What follows the date in the summary; exactly one position takes the singular text. The context
+// and the texts stay literal here, where the translation tools look for them.
+std::string posicionesEnTexto(std::int64_t posiciones) {
+    if (posiciones == 1) return QCoreApplication::translate("ZunarFacade", " · 1 posición").toStdString();
+    return QCoreApplication::translate("ZunarFacade", " · %1 posiciones")
+        .arg(static_cast<qlonglong>(posiciones))
+        .toStdString();
+}
+
+// The measurement shown when there is no coordinator to have one: fixed figures, dated now, under
+// the name of the given output.
+Almacen::CurvaDeAparato medicionDeMuestra(const std::string& salida) {
+    Almacen::CurvaDeAparato muestra;
+    muestra.nombre = salida;
+    muestra.pasoAltosHz = 62;
+    muestra.medido = Almacen::ahora();
+    muestra.antes = 9.4;
+    muestra.despues = 3.1;
+    muestra.posiciones = 3;
+    return muestra;
+}
+
+// The figure after correction goes first, then the one before. The sample measurement gives ±3.1,
+// ±9.4 and a date followed by " · 3 posiciones".
+ZunarFacade::ResumenDeMedicion resumenDeCurva(const Almacen::CurvaDeAparato& curva) {
+    return ZunarFacade::ResumenDeMedicion{dispersionEnTexto(curva.despues), dispersionEnTexto(curva.antes),
+                                          curva.cuando() + posicionesEnTexto(curva.posiciones)};
 }
 
 }  // namespace
@@ -35,12 +72,12 @@
 // aplicandoVolumenDeFuera is set the value stays in the field without being sent to the output, so
 // it does not echo back.
 void ZunarFacade::trasVolumen(double antes, bool) {
-    if (std::abs(volumen_ - antes) > kUmbralDeVolumen && !aplicandoVolumenDeFuera && sistema_)
+    if (volumenSeMovio(antes, volumen_) && !aplicandoVolumenDeFuera && sistema_)
         sistema_->salidas().fijarVolumen(volumen_);
 }
 
 void ZunarFacade::trasVolumenPropio(double antes, bool) {
-    if (std::abs(volumenPropio_ - antes) > kUmbralDeVolumen) almacen_.fijarVolumenPropio(volumenPropio_);
+    if (volumenSeMovio(antes, volumenPropio_)) almacen_.fijarVolumenPropio(volumenPropio_);
 }
 
 void ZunarFacade::trasSalida(const std::string&, bool cambio) {
@@ -52,7 +89,7 @@
     if (alCambiarDeSalida) alCambiarDeSalida();
 }
 
-std::string ZunarFacade::volumenTexto() const { return std::to_string(std::lround(volumen_ * 100)) + "%"; }
+std::string ZunarFacade::volumenTexto() const { return volumenEnPorcentaje(volumen_); }
 
 // Three answers: the spectrum when there is one, an empty list when a coordinator exists but has
 // given no rows, and nullopt when there is neither.
@@ -68,36 +105,22 @@
 std::optional<Almacen::CurvaDeAparato> ZunarFacade::medicionDeLaSalida() const {
     if (!sistema_) {
         if (!medidoALaFuerza_) return std::nullopt;
-        Almacen::CurvaDeAparato muestra;
-        muestra.nombre = salida_;
-        muestra.pasoAltosHz = 62;
-        muestra.medido = Almacen::ahora();
-        muestra.antes = 9.4;
-        muestra.despues = 3.1;
-        muestra.posiciones = 3;
-        return muestra;
+        return medicionDeMuestra(salida_);
     }
     // Stored curves are keyed by device UID, not by the visible name. An output absent from
     // listaDeSalidas_ has no UID and so no measurement.
     const auto uid = uidDeLaSalida();
     if (!uid) return std::nullopt;
-    const auto curvas = almacen_.curvasPorAparato();
+    const auto& curvas = almacen_.curvasPorAparato();
     const auto it = curvas.find(*uid);
     if (it == curvas.end()) return std::nullopt;
     return it->second;
 }
 
-// The figure after correction goes first, then the one before. The sample measurement gives ±3.1,
-// ±9.4 and a date followed by " · 3 posiciones"; exactly one position takes the singular text.
 std::optional<ZunarFacade::ResumenDeMedicion> ZunarFacade::resumenDeMedicion() const {
     const auto m = medicionDeLaSalida();
     if (!m) return std::nullopt;
-    const std::string posiciones = m->posiciones == 1
-                                       ? QCoreApplication::translate("ZunarFacade", " · 1 posición").toStdString()
-                                       : QCoreApplication::translate("ZunarFacade", " · %1 posiciones")
-                                             .arg(static_cast<qlonglong>(m->posiciones))
-                                             .toStdString();
-    return ResumenDeMedicion{conFormato("±%.1f", m->despues), conFormato("±%.1f", m->antes), m->cuando() + posiciones};
+    return resumenDeCurva(*m);
 }
 
 void ZunarFacade::arrancarGrabacion() {
